The display-list fuzz target takes its graphics state from the start of each input, but that block is too short. By the time the TEV, texture, fog, blend, depth and matrix settings are chosen it is used up, so they read as zero for every input, and the list never gets the opening primitive command it is meant to have. All of this state should really vary with the input, and a set-up block that is too short should be reported, not hidden. Each input's drawing should finish before its run ends. The input layout may change, so saved inputs may decode differently.

The target reads its set-up through SReader, and SReader::byte() answers 0 once left reaches 0. The block it reads from is kSetup = 64 bytes long. Nothing compares those 64 bytes with what the set-up code asks for, so when the code asks for more, it gets zeros and nobody is told.

It does ask for more. I add up the reads in the order they happen. The projection, the descriptor, the vertex formats and the arrays take up to 38 bytes. Lighting and the texture coordinate generators take another 29, which makes 67. So the 64 bytes run out while the texture coordinates are still being set, and every read after that point answers 0.

That makes the rest of the set-up a constant. GXSetNumTevStages(r.byte()) always passes 0. GXSetZMode always gets 0 and GX_NEVER, so the depth test stays off whatever the input holds. The condition that guards the model-view matrix is r.byte() & 1, which is always false, so the matrix is always the translation by -50 along z. The fuzzer can mutate inputs for as long as it likes and none of these values move.

The last casualty is the primitive command. The test function reads head after setUp and only builds a command when head & 1 is set. Since head is always 0, the list is always just the raw tail of the input, and the fuzzer has to find a valid primitive byte by itself. The comment there says that most inputs start with a primitive, which is the opposite of what happens.

The smallest repair is a bigger kSetup. Counting the remaining reads gives 37 bytes for TEV and indirect texturing, 26 for the texture and the pixel engine, 49 for the matrix and 2 for the primitive, so 181 in total. A bare 181 would work today, but it would go wrong in the same silent way the next time someone adds a field. I want the size to be derived from the code's structure and the shortage to be loud.

So I split the set-up into parts. Each part has a constant written as the sum of its fields, and kSetup is the sum of the parts. A new member, SReader::part, hands the next bytes out as a reader of their own, and setUp passes one such reader to each of setUpVertices, setUpLighting, setUpTev, setUpPixels and setUpMatrices. Whoever adds a read finds the one constant that belongs to that function.

The parts also help mutation. Some fields are optional: the twelve matrix numbers are read only when the flag byte is odd. With one running reader, flipping that flag would shift the two primitive bytes by 48 positions, and one mutated bit would change several unrelated things. With a separate reader the unread bytes are simply left behind, and the primitive part always sits at offsets 179 and 180. An optional field can still shift what follows inside its own part, which I accept.

For the shortage itself, byte() now calls checkFuzzRule, which aborts and prints the rule when it does not hold. Running out is a mistake in this target's constants, never a property of the input, because the size test at the top of LLVMFuzzerTestOneInput already guarantees kSetup bytes. part makes the same kind of check before it hands bytes out, and after the last part the test function checks that r.left is 0, so a part that is counted but never used is caught too.

I considered letting the reader run on into the array and texture bytes, which would keep the 64-byte layout. I don't like it, because the matrix and the pixel state would then be tied to the vertex data they act on, and changing one would always change the other. The price of my choice is that the smallest accepted input grows from 416 to 533 bytes and the list starts later. Saved inputs decode differently, and those under 533 bytes are ignored, so any kept corpus has to be grown again.

One value needs care once it comes alive. GXSetNumTevStages has only ever received 0 here, and a raw byte would go up to 255, while GX_MAX_TEVSTAGE is 16 and the recorded state has that many stages. The count is an argument from the caller and not list data, so I reduce it modulo GX_MAX_TEVSTAGE + 1. That gives 0 to 16, with today's 0 still included.

Take an input whose byte at offset 67 is 18 and whose bytes at 179 and 180 are 0x13 and 52. At present those offsets lie in the array data and the texture, the stage count is 0, and no command is put in front of the list. With the new layout, the stage count is 18 % 17 = 1. The head 0x13 is odd, (0x13 >> 1) % 7 is 2, which selects GX_TRIANGLESTRIP, and the format is 1. The list therefore opens with 0x99, 0x00, 0x04: a strip of four vertices, followed by the raw bytes.

If the byte at 179 is even, no command is prepended and the list is the raw tail, as it is for every input now. I keep that half, since it exercises the command parser on arbitrary first bytes. The comment about most inputs becomes a statement about odd first bytes, which is exactly what the condition says.

Drawing can be queued, and GXDrawDone returns once the queued work is done with the program's memory. Textured primitives will now be drawn regularly, and the texture lives in a vector local to the test function. I call GXDrawDone after GXCallDisplayList, so that the drawing ends while its data exists and whatever it turns up belongs to the input that caused it.

To pin this down, an input of 533 bytes of 0xFF is a good first run, because odd flags take the optional matrix read and the primitive command, and no part may run past its bytes. An all-zero input of the same length covers the branches that leave those reads out. What I still have to check by running is how the rasteriser copes with states it has probably never met from this target, such as arbitrary fog and matrix floats. A failure there would be a genuine finding, which is what the target is for.

@@ -3,10 +3,11 @@
 // and the matrices also taken from the input. Whatever the bytes, drawing
 // must neither crash nor read outside the arrays, the texture or the list.
 //
-// Input: 64 bytes of set-up, 96 bytes of array data (the arrays' only
-// memory; every index is checked against it), 256 bytes of texture and
-// palette, then the display list (after a primitive command made from the
-// set-up bytes, for most inputs).
+// Input: kSetup bytes of set-up, in the parts listed below; 96 bytes of
+// array data (the arrays' only memory; every index is checked against it);
+// 256 bytes of texture and palette; then the display list (after a primitive
+// command made from the set-up's last part, when that part's first byte is
+// odd).
 
 #include <stdint.h>
 #include <string.h>
@@ -25,8 +26,9 @@
     size_t left;
     u8 byte()
     {
-        if (!left)
-            return 0;
+        // Running out is a mistake in the sizes of the parts, not in the
+        // input: zeros instead would keep the fields from ever varying.
+        checkFuzzRule(left != 0, "displaylist", "a part of the set-up reads no more than its bytes");
         left--;
         return *p++;
     }
@@ -37,13 +39,32 @@
         memcpy(&f, b, 4);
         return f;
     }
+    // The next bytes as a reader of their own.
+    SReader part(size_t bytes)
+    {
+        checkFuzzRule(bytes <= left, "displaylist", "the set-up holds all its parts");
+        SReader r = { p, bytes };
+        p += bytes;
+        left -= bytes;
+        return r;
+    }
 };
 
-const size_t kSetup = 64, kArrays = 96, kTexture = 256;
-
-void setUp(SReader& r, const u8* arrays, const u8* texture)
-{
-    GXInit(nullptr, 0);
+// The parts of the set-up in their order, each as long as the most bytes its
+// function reads. An optional field that is left out moves nothing in the
+// parts after its own.
+const size_t kVertexPart = 1 + 9 + 2 + 12 + 7 * 2;      // projection, descriptor, NBT, formats, arrays
+const size_t kLightPart = 3 + 3 * 4 + 1 + 1 + 3 * 4;    // channels, light, texture coordinates
+const size_t kTevPart = 1 + 2 * 12 + 3 + 2 * 4 + 1;     // stages, indirect order and matrix
+const size_t kPixelPart = 2 + 2 * 4 + 1 + 1 + 2 * 4 + 4 + 2;  // texture, culling, fog, blending, depth
+const size_t kMatrixPart = 1 + 12 * 4;
+const size_t kPrimitivePart = 2;
+const size_t kSetup = kVertexPart + kLightPart + kTevPart + kPixelPart + kMatrixPart + kPrimitivePart;
+const size_t kArrays = 96, kTexture = 256;
+
+// The frame, the projection, the vertex description and the arrays.
+void setUpVertices(SReader r, const u8* arrays)
+{
     // A small frame keeps each run quick; the guard band, clipping and
     // scissor paths are the same at any size.
     GXSetViewport(0, 0, 64, 48, 0, 1);
@@ -80,8 +101,11 @@
         GXSetArray(a, arrays + offset, r.byte());
         gxSetArrayLimit(a, arrays + kArrays);
     }
-
-    // Lighting, texture coordinates and TEV.
+}
+
+// Lighting and texture coordinates.
+void setUpLighting(SReader r)
+{
     GXSetNumChans(r.byte() % 3);
     u8 chan = r.byte();
     GXSetChanCtrl(GX_COLOR0A0, chan & 1, (GXColorSrc)(chan >> 1 & 1), (GXColorSrc)(chan >> 2 & 1), r.byte(),
@@ -97,7 +121,14 @@
         GXSetTexCoordGen2((GXTexCoordID)i, (GXTexGenType)(g % 11), (GXTexGenSrc)(r.byte() % 21), r.byte(),
                           g >> 7, r.byte());
     }
-    GXSetNumTevStages(r.byte());
+}
+
+// TEV and indirect texturing.
+void setUpTev(SReader r)
+{
+    // From none to all of the stages; those after the first two stay as
+    // GXInit leaves them.
+    GXSetNumTevStages(r.byte() % (GX_MAX_TEVSTAGE + 1));
     for (int s = 0; s < 2; s++) {
         GXSetTevOrder((GXTevStageID)s, (GXTexCoordID)(r.byte() & 7), r.byte() & 7, (GXChannelID)(r.byte() % 9));
         GXSetTevColorIn((GXTevStageID)s, (GXTevColorArg)(r.byte() & 15), (GXTevColorArg)(r.byte() & 15),
@@ -113,7 +144,11 @@
     GXSetIndTexOrder(GX_INDTEXSTAGE0, (GXTexCoordID)(r.byte() & 7), (GXTexMapID)(r.byte() & 7));
     f32 ind[2][3] = { { r.number(), 0.5f, 0 }, { 0, r.number(), 0 } };
     GXSetIndTexMtx(GX_ITM_0, ind, (s8)r.byte());
-
+}
+
+// The texture and the pixel engine.
+void setUpPixels(SReader r, const u8* texture)
+{
     // An 8 × 8 texture of any format (mip-mapped or not) and its palette.
     static const u32 kFormats[] = { GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3,
                                     GX_TF_RGBA8, GX_TF_C4, GX_TF_C8, GX_TF_CMPR };
@@ -133,8 +168,11 @@
     GXSetBlendMode((GXBlendMode)(r.byte() & 3), (GXBlendFactor)(r.byte() & 7), (GXBlendFactor)(r.byte() & 7),
                    (GXLogicOp)(r.byte() & 15));
     GXSetZMode(r.byte() & 1, (GXCompare)(r.byte() & 7), GX_TRUE);
-
-    // The model-view matrix from the input, any floats at all.
+}
+
+// The model-view matrix from the input, any floats at all.
+void setUpMatrices(SReader r)
+{
     Mtx m;
     PSMTXTrans(m, 0, 0, -50);
     if (r.byte() & 1)
@@ -142,6 +180,32 @@
             m[i / 4][i % 4] = r.number();
     GXLoadPosMtxImm(m, GX_PNMTX0);
     GXLoadNrmMtxImm(m, GX_PNMTX0);
+}
+
+// The whole state, one part of the set-up after the other.
+void setUp(SReader& r, const u8* arrays, const u8* texture)
+{
+    GXInit(nullptr, 0);
+    setUpVertices(r.part(kVertexPart), arrays);
+    setUpLighting(r.part(kLightPart));
+    setUpTev(r.part(kTevPart));
+    setUpPixels(r.part(kPixelPart), texture);
+    setUpMatrices(r.part(kMatrixPart));
+}
+
+// An odd first byte starts the list with a primitive command of the input's
+// own choosing, so that the vertex decoding and drawing are reached often;
+// an even one leaves the list to the raw bytes.
+void startList(SReader r, std::vector<u8>& list)
+{
+    u8 head = r.byte();
+    if (!(head & 1))
+        return;
+    static const u8 kPrimitives[] = { GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN,
+                                      GX_LINES, GX_LINESTRIP, GX_POINTS };
+    list.push_back((u8)(kPrimitives[(head >> 1) % 7] | (head >> 4 & 7)));
+    list.push_back(0);
+    list.push_back(r.byte() % 48);
 }
 
 }  // namespace
@@ -165,17 +229,12 @@
     SReader r = { data, kSetup };
     setUp(r, arrays.data(), texture.data());
     std::vector<u8> list;
-    // Most inputs start the list with a primitive command of their own
-    // choosing, so that the vertex decoding and drawing are reached often.
-    u8 head = r.byte();
-    if (head & 1) {
-        static const u8 kPrimitives[] = { GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN,
-                                          GX_LINES, GX_LINESTRIP, GX_POINTS };
-        list.push_back((u8)(kPrimitives[(head >> 1) % 7] | (head >> 4 & 7)));
-        list.push_back(0);
-        list.push_back(r.byte() % 48);
-    }
+    startList(r.part(kPrimitivePart), list);
+    checkFuzzRule(r.left == 0, "displaylist", "every part of the set-up is used");
     list.insert(list.end(), data + kSetup + kArrays + kTexture, data + size);
     GXCallDisplayList(list.data(), (u32)list.size());
+    // Queued drawing ends here, while its texture exists, so that a finding
+    // belongs to the input that made it.
+    GXDrawDone();
     return 0;
 }
